The byte layout of a directory entry is worked out by hand wherever the definition segment code needs it. The lookup, the function that appends an entry and the name-length check in DefNewObject each add up the length byte, the name, its NUL and the value bytes in their own way. These sums must agree, because a disagreement would make a stored name unfindable or give out a wrong handle position. State the entry's size and the position of its value bytes once, and have those three places rely on that. Stored bytes, returned positions and errors must stay as they are.

A directory entry consists of a length byte, the name, the name's NUL and kEntryDataBytes (5) value bytes. The code has no single statement of this. FindDirectoryEntry tests size against 1 + 1 + kEntryDataBytes, then subtracts to get name_bytes, and returns at + 1 + name_bytes. DefAddDirectoryEntry computes size by adding the same terms in another order, computes value as len + 1 + name.size() + 1, and later finds the value bytes again as e + 2 + name.size(). DefNewObject repeats the size sum once more to check that a name fits an entry.

All these expressions agree today, so there is no wrong result to repair. The weakness is that the agreement has to be checked by eye, and one side counts the NUL as part of name_bytes while the other adds it separately. The value position matters outside this code as well, because a SegHandle is the level times 16384 plus that offset. If the writer and the lookup ever differed by one byte, the same name would get one handle when it is created and another when it is found.

I want two small constexpr functions beside kMaxEntryBytes. EntryValueAt gives the distance from an entry's start to its value bytes, which is 1 + name length + 1. EntryBytes adds kEntryDataBytes to that. The second is defined through the first, so the size and the value position cannot drift apart. Both take a std::size_t, since two of the three users start from name.size(), and return std::uint32_t, which is the type the surrounding arithmetic uses.

The first entry of a list, for the name "main", shows that the lookup keeps its result. At present size is 11, name_bytes is 11 - 1 - 5 = 5, and the function returns 3 + 1 + 5 = 9. With the helpers, the wanted size is EntryBytes(4) = 11, value_at is 6, and the function returns 3 + 6 = 9. The old condition name_bytes == name.size() + 1 is the same statement as size == name.size() + 7, so comparing whole entry sizes selects the same entries. The NUL test also reads the same byte: at + name_bytes and at + value_at - 1 are both 8 here.

The limits need the same care. The lookup stops at an entry shorter than 7 bytes, and EntryBytes(0) is exactly 7. In DefNewObject a name of 248 characters gives 255 and passes, while 249 characters give 256 and lead to kErrDefNameExpected; EntryBytes returns the same two numbers. That test still comes after end <= start in the condition, so the cast of end - start to std::size_t never sees a negative difference. The comment above kMaxEntryBytes already names 248 as the longest name, and a static_assert can hold that number to the helper at compile time.

I considered a small entry view type with accessors for the slot, kind and text index. It would cover more of the layout, but the value bytes are written in only one function, and the lookup merely returns their position. The type would therefore add more code than it removes. A further named constant for the 7 fixed bytes would help with the size, but the value position would still be added up by hand. Two functions cover both quantities.

In DefAddDirectoryEntry, value_at is computed once and used for the returned position, for the NUL at e[value_at - 1] and for the data pointer. For "main" the NUL stays at byte 5 of the entry and the slot number still begins at byte 6. The order of the writes does not change, and neither do the checks against kMaxEntryBytes and kSegHandleSpan. The worked example for "main" moves to the helpers, because that is where the layout is now explained, and the comment on value keeps only its result.

No header has to change, since both functions stay local to this source. Tests should pin the observable positions: 9 for "main" as the first entry, and 20 for a second four-letter name, because the list is then 14 bytes long. Defining "main" again while its object still has length 0 should give the same handle, which ties the writer to the lookup. Names of 248 and 249 characters cover both sides of the length limit.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kEntryDataBytes = 5;   // u16 slot, u8 kind, u16 text
 // With 7 bytes beside the characters, a name can have at most 248 of them.
 constexpr std::uint32_t kMaxEntryBytes = 255;  // the u8 entry length
+
+// Where an entry's value bytes begin, from the entry's start: behind the length byte, the name
+// and its NUL. For "main" this is 1 + 4 + 1 = 6.
+constexpr std::uint32_t EntryValueAt(std::size_t name_length) {
+    return 1 + static_cast<std::uint32_t>(name_length) + 1;
+}
+// The whole entry, value bytes included: 11 for "main".
+constexpr std::uint32_t EntryBytes(std::size_t name_length) {
+    return EntryValueAt(name_length) + kEntryDataBytes;
+}
+static_assert(EntryBytes(248) == kMaxEntryBytes);
+
 constexpr std::uint32_t kMaxLength16 = 0xFFFF;
 // Words 0 and 1 are counters, so no text has index 0 and DefInternText can return 0 for failure.
 constexpr std::uint32_t kTextFirstWord = 2;
@@ -87,16 +99,16 @@
                                  std::string_view name) {
     if (length < kListHeadBytes || list[0] != 0) return 0;
     const std::uint32_t count = le::Get16(list + 1);
+    const std::uint32_t wanted = EntryBytes(name.size());
+    const std::uint32_t value_at = EntryValueAt(name.size());
     std::uint32_t at = kListHeadBytes;
     for (std::uint32_t i = 0; i < count && at < length; ++i) {
         const std::uint32_t size = list[at];
-        if (size < 1 + 1 + kEntryDataBytes || at + size > length) return 0;
-        // For "main" the entry is 11 bytes: the length byte, 5 for the name with its NUL, and 5
-        // value bytes. As the first entry it starts at 3, so its value position is 3 + 1 + 5 = 9.
-        const std::uint32_t name_bytes = size - 1 - kEntryDataBytes;  // with its NUL
-        if (name_bytes == name.size() + 1 && list[at + name_bytes] == 0 &&
+        if (size < EntryBytes(0) || at + size > length) return 0;
+        // Only a name of the same length gives an entry of the same size.
+        if (size == wanted && list[at + value_at - 1] == 0 &&
             std::memcmp(list + at + 1, name.data(), name.size()) == 0)
-            return at + 1 + name_bytes;
+            return at + value_at;
         at += size;
     }
     return 0;
@@ -160,10 +172,11 @@
     // ends there.
     if (!DefMoveToEnd(dir) || !s.Open()) return 0;
     const std::uint32_t off = s.Offset(dir), len = s.Length(dir);
-    const std::uint32_t size = static_cast<std::uint32_t>(name.size()) + 1 + 1 + kEntryDataBytes;
+    const std::uint32_t size = EntryBytes(name.size());
+    const std::uint32_t value_at = EntryValueAt(name.size());
     // Position from the list's start, not the segment's, so it stays valid when the list moves.
-    // The first entry of a list, for the name "main", gives 3 + 1 + 4 + 1 = 9.
-    const std::uint32_t value = len + 1 + static_cast<std::uint32_t>(name.size()) + 1;
+    // The first entry of a list, for the name "main", gives 3 + 6 = 9.
+    const std::uint32_t value = len + value_at;
     if (len < kListHeadBytes || s.b[off] != 0 || size > kMaxEntryBytes ||
         value + kEntryDataBytes > kSegHandleSpan || object_slot > kMaxLength16 || kind < 0 ||
         kind > 255)
@@ -175,8 +188,8 @@
     std::uint8_t* e = s.b + used;
     e[0] = static_cast<std::uint8_t>(size);
     std::memcpy(e + 1, name.data(), name.size());
-    e[1 + name.size()] = 0;
-    std::uint8_t* data = e + 2 + name.size();
+    e[value_at - 1] = 0;
+    std::uint8_t* data = e + value_at;
     le::Put16(data, static_cast<std::uint16_t>(object_slot));
     data[2] = static_cast<std::uint8_t>(kind);
     le::Put16(data + 3, name_text);
@@ -192,7 +205,7 @@
     const auto dir = static_cast<std::uint32_t>(directory);
     const int start = rt.token_start, end = rt.scan_position;
     if (cs.token_kind != kTokName || start < 0 || end <= start || end > rt.line_length ||
-        static_cast<std::uint32_t>(end - start) + 1 + 1 + kEntryDataBytes > kMaxEntryBytes) {
+        EntryBytes(static_cast<std::size_t>(end - start)) > kMaxEntryBytes) {
         RtSetError(kErrDefNameExpected);
         return 0;
     }
